The layout of the legacy boot image header is spelled out twice as bare numbers, once where images are built and once where they are checked. The rule that the header CRC counts its own field as zero is also handled separately on each side, and the checker wipes part of the header it is examining to apply it. State the layout and that CRC rule once, readably, and have both sides rely on them, so that they cannot drift apart. Image bytes, accepted images, returned names and failure reasons must stay exactly as they are.

The builder and the checker agree on a header layout only because the same numbers were typed in both. make_legacy_image stores the data size at h + 12, the data CRC at h + 24 and the name at h + 32, and check_legacy_image reads those fields back from the same three literals. Nothing connects the two sets, so a slip on one side compiles cleanly and only shows up later as an image that is refused or misread.

The header CRC has the same problem in a less obvious form. It covers the whole header with its own field taken as zero, and each side reaches that state in its own way. The builder depends on bytes 4 to 7 being untouched until the CRC is stored, which a comment has to explain. The checker saves the stored value, clears those four bytes with memset and then computes the CRC. That is one rule with two implementations, and the checker's version alters the data it is judging.

I want one table of named offsets in the anonymous namespace and one helper for the header CRC. The offsets follow the order of the header: magic, header CRC, time, data size, load address, entry point, data CRC, the four single bytes and the name. With kDataSizeOffset in both functions, a reader can match the write with the read by name, and a correction to an offset reaches both sides at once.

The obvious alternative is a struct with one member per field, plus a function to encode it and another to decode it. I decide against that, because both functions would need the offsets and the duplication would merely move. Overlaying a packed struct on the bytes is worse still: the words are big-endian, so every 32-bit member would need conversion anyway. store_be32 and load_be32 already handle byte order well, and all they lack is a shared name for the position they are given.

For the CRC, header_crc feeds crc32 in three pieces: the bytes before the CRC field, four zero bytes, and the bytes after it. crc32 is documented to accept data in chunks, with the running value passed from one call to the next, so the result equals a single call over a header whose field is zero. The pieces are 4, 4 and 56 bytes, which add up to the 64 of kLegacyHeaderSize. The helper takes a const pointer, so it cannot change the header.

Take an image named "kernel" with a total of 1000 bytes. The data size is 936, or 0x3A8, and today the builder puts 00 00 03 A8 at bytes 12 to 15, where the checker loads 936 again. With the named offset, both sides still use position 12, so the bytes and the loaded value are identical. The type stays at byte 30, the magic at byte 0 and the name at byte 32.

Now suppose the CRC field of a header under check holds 0x12345678. The present code copies that value into stored, overwrites the field with zeros and compares the CRC of all 64 bytes with stored. The new code loads the same value, computes the CRC as if the field were zero and makes the same comparison, but the field still holds 0x12345678 afterwards. A mismatch gives "bad image header CRC" in both cases, and the magic is still tested first.

On the building side, the CRC field really is zero when the header CRC is computed, so header_crc returns what the direct crc32 call returns now. The difference is that the result no longer depends on that being so. The order still matters in one respect: every other field, including the name and the data CRC, has to be in place before the header CRC is stored. The comment there should therefore give that reason instead of the one about bytes 4 to 7.

The name deserves care because its length appears in several forms. The builder copies at most 32 bytes, and the checker uses a buffer of 33 bytes so that a full field still gets a terminator. I give the length a name too and derive the buffer size as kNameSize + 1. A name of 40 characters is still cut to its first 32, and a name of exactly 32 characters still comes back whole. A shorter name still ends at the first zero byte.

Naming the offset and the length separately leaves room for the two to disagree with the header size. A static_assert that the name ends exactly at kLegacyHeaderSize closes that gap at compile time: 32 plus 32 is 64. The remaining literals, such as the image time and the codes for Linux and ARM, are values that only the builder writes, so they are not duplicated across the two sides. I leave them inline, with comments where the field name alone does not explain them.

Callers should notice nothing. The board code builds its images with make_legacy_image, and the boot code calls both functions and takes a name and a reason from the checker, so the signatures, the bytes and the message texts have to stay put. The new names are internal to the implementation, and no other file needs to change.

A round trip alone is a weak test here, because a wrong shared offset would be wrong on both sides and still pass. A test should therefore pin literal positions in a built image: 27 05 19 56 at the start, the data size at bytes 12 to 15, the type at byte 30 and the name from byte 32. It should also recompute the header CRC independently, over a copy with bytes 4 to 7 cleared. Names of 32 and 40 characters, a flipped header byte and a flipped data byte would cover the rest.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Where each field sits in the header; the builder and the checker both take their offsets from
+// here. The fields up to the data CRC are big-endian 32-bit words, the next four are single bytes
+// and the name fills the rest.
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kHeaderCrcOffset = 4;
+constexpr size_t kTimeOffset = 8;
+constexpr size_t kDataSizeOffset = 12;
+constexpr size_t kLoadAddressOffset = 16;
+constexpr size_t kEntryPointOffset = 20;
+constexpr size_t kDataCrcOffset = 24;
+constexpr size_t kOsOffset = 28;
+constexpr size_t kArchitectureOffset = 29;
+constexpr size_t kTypeOffset = 30;
+constexpr size_t kCompressionOffset = 31;
+constexpr size_t kNameOffset = 32;
+constexpr size_t kNameSize = 32;
+static_assert(kNameOffset + kNameSize == kLegacyHeaderSize, "the name must end the header");
+
 void store_be32(unsigned char* p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v >> 24);
   p[1] = static_cast<unsigned char>(v >> 16);
@@ -27,6 +45,16 @@
 uint32_t load_be32(const unsigned char* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The CRC of a whole header with its own CRC field counted as four zero bytes, whatever that
+// field holds. The header itself is not changed.
+uint32_t header_crc(const unsigned char* h) {
+  const unsigned char zeros[4] = {0, 0, 0, 0};
+  const size_t rest = kHeaderCrcOffset + sizeof(zeros);
+  uint32_t crc = crc32(0, h, kHeaderCrcOffset);
+  crc = crc32(crc, zeros, sizeof(zeros));
+  return crc32(crc, h + rest, kLegacyHeaderSize - rest);
 }
 
 }  // namespace
@@ -47,23 +75,22 @@
     image[i] = static_cast<unsigned char>(state);
   }
   uint32_t data_size = static_cast<uint32_t>(total - kLegacyHeaderSize);
-  store_be32(h + 0, kLegacyMagic);
-  store_be32(h + 8, 0x5F000000u);  // image time
-  store_be32(h + 12, data_size);
-  store_be32(h + 16, 0x80008000u);  // load address
-  store_be32(h + 20, 0x80008000u);  // entry point
-  store_be32(h + 24, crc32(0, h + kLegacyHeaderSize, data_size));
-  h[28] = 5;  // Linux
-  h[29] = 2;  // ARM
-  h[30] = type;
-  h[31] = 0;  // not compressed
+  store_be32(h + kMagicOffset, kLegacyMagic);
+  store_be32(h + kTimeOffset, 0x5F000000u);
+  store_be32(h + kDataSizeOffset, data_size);
+  store_be32(h + kLoadAddressOffset, 0x80008000u);
+  store_be32(h + kEntryPointOffset, 0x80008000u);
+  store_be32(h + kDataCrcOffset, crc32(0, h + kLegacyHeaderSize, data_size));
+  h[kOsOffset] = 5;            // Linux
+  h[kArchitectureOffset] = 2;  // ARM
+  h[kTypeOffset] = type;
+  h[kCompressionOffset] = 0;  // not compressed
   // A longer name is cut to 32 bytes and a shorter one keeps the zeros of the fresh buffer after
   // it.
-  size_t n = name.size() < 32 ? name.size() : 32;
-  memcpy(h + 32, name.data(), n);
-  // Bytes 4 to 7 are still zero here, and the checker clears them again before it computes the
-  // same CRC.
-  store_be32(h + 4, crc32(0, h, kLegacyHeaderSize));
+  size_t n = name.size() < kNameSize ? name.size() : kNameSize;
+  memcpy(h + kNameOffset, name.data(), n);
+  // Stored last, because the header CRC covers every other field.
+  store_be32(h + kHeaderCrcOffset, header_crc(h));
   return image;
 }
 
@@ -74,17 +101,15 @@
     *reason = "cannot read the image header";
     return false;
   }
-  if (load_be32(h) != kLegacyMagic) {
+  if (load_be32(h + kMagicOffset) != kLegacyMagic) {
     *reason = "no boot image (bad magic)";
     return false;
   }
-  uint32_t stored = load_be32(h + 4);
-  memset(h + 4, 0, 4);
-  if (crc32(0, h, sizeof(h)) != stored) {
+  if (header_crc(h) != load_be32(h + kHeaderCrcOffset)) {
     *reason = "bad image header CRC";
     return false;
   }
-  uint32_t size = load_be32(h + 12);
+  uint32_t size = load_be32(h + kDataSizeOffset);
   if (size > partition_size - kLegacyHeaderSize) {
     *reason = "image data larger than the partition";
     return false;
@@ -102,14 +127,14 @@
     crc = crc32(crc, chunk.data(), n);
     done += n;
   }
-  if (crc != load_be32(h + 24)) {
+  if (crc != load_be32(h + kDataCrcOffset)) {
     *reason = "bad image data CRC";
     return false;
   }
   // A full name field has no NUL of its own, so the 33rd byte ends the string.
-  char text[33];
-  memcpy(text, h + 32, 32);
-  text[32] = '\0';
+  char text[kNameSize + 1];
+  memcpy(text, h + kNameOffset, kNameSize);
+  text[kNameSize] = '\0';
   *name = text;
   return true;
 }
